Remove Memo can destroy a memo without removing it. It blanks the text in the memo file first and then saves the entry. If that save fails, the entry keeps its memo number but the number now leads to an empty memo, and the text is gone. A removal that fails at the entry should leave the memo as it was, text included. The same should be attempted when blanking the memo itself fails, and a memo that cannot be read first should not be removed. If the text cannot be put back after a failed save, tell the user so.

Remove Memo changes two files: the record in the memo file and the entry in the data file. Today `mnuERemoveMemo_Click` calls `BlankMemoRecord`, which overwrites 1420 bytes with blanks and closes the file. Only afterwards does it set `gEntry.MemoNo` to 0 and call `WriteEntry`. If `WriteEntry` returns false, the handler puts the number back into `gEntry` and returns.

That last step repairs only half of the damage. The comment above it even admits this, because it speaks of the "(now blank) record". The number is right again, but nobody has kept the text, so the user asked for a removal, got an error, and lost the memo while the entry still claims to have one. The cause is that `BlankMemoRecord` never reads what it is about to overwrite.

Take an entry with `MemoNo` 3 whose memo says "Lens cap missing". The record starts at (3 - 1) x 1420, which is byte 2840. Under the present lines the blanks go to byte 2840 and reach the file, `WriteEntry` fails, and `MemoNo` returns to 3. Opening the memo afterwards shows nothing. Under the new lines the bytes from 2840 on are read into `former` before the blanks are written, and after the failed `WriteEntry` they are written to byte 2840 again. `MemoNo` is 3 and the record says "Lens cap missing".

The obvious alternative is to turn the order round: write the entry with number 0 first and blank the record afterwards. That protects the text from a failed entry write, but it moves the problem. The handler promises that the entry keeps its number when the memo file cannot be opened or written, so a failed blanking would then need a second `WriteEntry` with the old number, and that write can fail as well. Keeping the present order and remembering at most 1420 bytes is the smaller step, and it leaves that promise where it is.

The memo file should stay open from the blanking until the outcome of `WriteEntry` is known. If it were closed in between, putting the text back would need a fresh open, which is one more thing that can fail at the worst moment. `storefile::ScopedFile` fits this: it opens through `OpenFileChecked`, so a failed open is still explained to the user, and it closes the file on every return path. The handler therefore owns the file and passes it to the helpers. This file then no longer calls `OpenFileChecked` itself, so it can drop the include of `store/fileopen.h`.

Keeping the file open has a consequence for errors. At present the `vb::Close` inside the `try` forces the buffered blanks out, and a failed flush is caught there. The destructor of `ScopedFile` swallows a close error, so I cannot rely on it for that. Each write is therefore followed by `vb::Flush`, still inside the `try`. The blanks have been handed to the operating system before the entry gives up its number, just as the close achieves now.

A failed flush raises a second point. The blanks may still be in the buffer, and the close at the end of the handler might then succeed in writing them although the removal was reported as failed. For this reason the `catch` in `BlankMemoRecord` writes `former` over the record again before it reports. If this fails too, the error is ignored and the first one is reported, which is the policy the present nested `catch` already follows. It is an attempt and not a guarantee, since a device that refuses one write will often refuse the next.

The record may also lie partly or wholly past the end of the file. `vb::GetBytes` fills the missing part with zero bytes and returns the count actually read, so I shrink the text to that count. Suppose the memo file is 3000 bytes long and the entry names record 3. The read returns 160 bytes and `former` holds those 160. After the blanking the file is 4260 bytes long. Putting the text back rewrites bytes 2840 to 2999 and leaves the other 1260 as blanks. Without the shrinking, 1260 NUL bytes would end up in the memo.

When the record lies wholly past the end, `former` is empty and there is nothing to put back. `WriteMemoRecord` returns at once for an empty text, and the blanks remain. That is harmless, because a blank record and a missing one both read as an empty memo.

A memo number too large or not finite makes `WholeNumber` return -1. The offset is then negative, and today `vb::PutBytes` rejects it as a bad record number. With the new lines `vb::GetBytes` meets the same offset first and rejects it with the same error number. `former` has not been assigned at that point, so the attempt in the `catch` does nothing, and the entry keeps its number as it does now.

One more case changes in a way a user could notice: a record that cannot be read is not blanked any more. Before, a read error could not occur because nothing was read. I think stopping is right here, since blanking a text I could not keep would bring back the very loss this is meant to prevent. A memo file that may be read but not written behaves as before from the user's side, because the read succeeds, the write throws, and the failure is reported once.

If the entry cannot be written and the text cannot be put back either, the memo really is lost, and the user has to know it. `WriteEntry` has already reported its own failure by then. `ReportFileFailure` gives the reason for the second one, but its box speaks of a file error in general, so a plain sentence about the memo text follows it. I do this in a separate helper, `PutBackMemoRecord`, so that the handler's failure branch stays two statements and a return.

In the handler the order of the failure branch matters little, but I restore the number first, so that `gEntry` is correct before any further box can appear. The successful path does not change: the record is blank, the stored entry has number 0, and the status panel is cleared. The file is closed when the handler returns, slightly later than today.

A test should make `WriteEntry` fail while the memo file stays writable, for example by setting `gEntryNo` below 1, which `WriteEntry` refuses after its "Bad RecNum" box. It should then check that `gEntry.MemoNo` is unchanged and that the 1420 bytes of the record equal what they were before the call. A second test should use a memo file that ends inside the record and check that the surviving part is followed by blanks and not by NULs. The ordinary removal should still leave 1420 blanks in the record.

@@ -1,6 +1,8 @@
 // Memos, pictures and sounds of the current entry: the memo editor and Remove Memo (they
 // write gEntry, not the screen), the picture and sound names on line 20, the picture
 // window, the thumbnail switch and the playing of the entry's wave file.
+// Remove Memo changes two files, NAME.MEM and NAME.DAT: when the entry cannot be written
+// the memo's text is put back, so that the number the entry keeps still leads to it.
 #include "companion/mediafiles.h"
 #include "mainwin/frmMemo.h"
 #include "mainwin/frmPicSound.h"
@@ -13,32 +15,59 @@
 #include "platform/sound.h"
 #include "platform/vbfile.h"
 #include "store/catalog_bytes.h"
-#include "store/fileopen.h"
 #include "store/memo.h"
 
 #include <QLineEdit>
 
 namespace {
 
-// Writes 1420 blanks over memo record memoNo. False (after the message) when the file
-// could not be opened or written.
-bool BlankMemoRecord(int64_t memoNo) {
-    const int16_t memFile =
-        OpenFileChecked(storefile::FilePath(gCatalogDir, gCurCatalog + ".MEM"), vb::ModeBinary);
-    if (memFile == 0) return false;
+// The bytes of memo record memoNo: 1420, or fewer (down to none) when the file ends before
+// the record does. Throws vb::FileError.
+std::string ReadMemoRecord(int16_t memFile, int64_t memoNo) {
+    std::string text(static_cast<size_t>(kMemoBytes), ' ');
+    text.resize(vb::GetBytes(memFile, (memoNo - 1) * kMemoBytes, text.data(), text.size()));
+    return text;
+}
+
+// Writes text from the start of memo record memoNo on and flushes it, so that a failure
+// shows here and not when the file is closed. The rest of the record keeps its content; an
+// empty text writes nothing. Throws vb::FileError.
+void WriteMemoRecord(int16_t memFile, int64_t memoNo, const std::string& text) {
+    if (text.empty()) return;
+    vb::PutBytes(memFile, (memoNo - 1) * kMemoBytes, text.data(), text.size());
+    vb::Flush(memFile);
+}
+
+// Writes 1420 blanks over memo record memoNo; former receives the bytes it held. False
+// (after the message) when the file could not be opened, read or written.
+bool BlankMemoRecord(const storefile::ScopedFile& memFile, int64_t memoNo, std::string& former) {
+    if (!memFile) return false;
     const std::string blanks(static_cast<size_t>(kMemoBytes), ' ');
     try {
-        vb::PutBytes(memFile, (memoNo - 1) * kMemoBytes, blanks.data(), blanks.size());
-        vb::Close(memFile);
+        former = ReadMemoRecord(memFile.number(), memoNo);
+        WriteMemoRecord(memFile.number(), memoNo, blanks);
         return true;
     } catch (const vb::FileError& error) {
         try {
-            vb::Close(memFile);
+            // Blanks still in the buffer must not reach the file when it is closed.
+            WriteMemoRecord(memFile.number(), memoNo, former);
         } catch (const vb::FileError&) {
-            // The write error is the one reported.
+            // The first error is the one reported.
         }
         storefile::ReportFileFailure(error);
         return false;
+    }
+}
+
+// Writes former, the bytes BlankMemoRecord kept, back into memo record memoNo. What the
+// file did not hold before stays blank. Tells the user when the text could not be written.
+void PutBackMemoRecord(const storefile::ScopedFile& memFile, int64_t memoNo,
+                       const std::string& former) {
+    try {
+        WriteMemoRecord(memFile.number(), memoNo, former);
+    } catch (const vb::FileError& error) {
+        storefile::ReportFileFailure(error);
+        MsgBox("The memo text could not be put back.");
     }
 }
 
@@ -61,12 +90,19 @@
         return;
     }
     // When the memo file cannot be opened or written the entry keeps its memo number.
-    if (!BlankMemoRecord(storefile::WholeNumber(gEntry.MemoNo))) return;
+    // The file stays open until the entry is written: the text may have to go back.
+    const storefile::ScopedFile memFile(
+        storefile::FilePath(gCatalogDir, gCurCatalog + ".MEM"), vb::ModeBinary);
+    const int64_t recordNo = storefile::WholeNumber(gEntry.MemoNo);
+    std::string former;
+    if (!BlankMemoRecord(memFile, recordNo, former)) return;
     const float memoNo = gEntry.MemoNo;
     gEntry.MemoNo = 0;
-    // The entry as stored still names the (now blank) record: keep its number.
+    // When this fails the entry as stored still names the record: keep its number and give
+    // the record its text back.
     if (!WriteEntry(gEntry, gCatHeader, gEntryNo, gDatFile)) {
         gEntry.MemoNo = memoNo;
+        PutBackMemoRecord(memFile, recordNo, former);
         return;
     }
     SetPanelText(QStringLiteral("Deleted"), QString());
